The lighting tests misread the sun's pitch. The reading stays within -90 to 90, so hour 18 looks the same as hour 6, and the table for the sunrise-and-noon test expects 0 where the sun has turned to 180. The reading is also fragile at noon and midnight, where the smallest rounding in the direction can push it past the tolerance. Please make the reading follow the sun through the full turn and stay accurate when the sun points straight up or down. Hours before and after noon should be told apart, both in the editor and while playing.

The weak spot is sunPitch() in LightingScene. It rotates axes::forward by the sun's local rotation, takes the downward component, and returns glm::degrees(std::asin(-forward.y)). That value is the elevation of the light direction, and elevation only equals pitch while the pitch stays between -90 and 90. The sun makes a full turn per day, from -90 at midnight to nearly 270 just before the next one, so for the second half of the day the function returns a different number from the one its name promises.

The comment inside the function already admits this, and the table in the sunrise-and-noon test is bent to match: the formula beside it says that hour 18 gives 180, yet the case lists 0. As a result, the explicit pitch check for hour 18 is the same as the one for hour 6. If the sun dipped back to level after noon instead of carrying on over the top, that check would be satisfied.

The damage is limited, because the same loop also calls expectLightingAt, which compares whole rotations and does tell 6 from 18. But that comparison builds its wanted rotation from the Euler formula, so it reports only that the angle between two rotations is too large. The pitch check is supposed to be the independent, readable one, measured from where the light actually shines, and it is ambiguous for half the day.

There is a second problem in the same expression, and it is numerical. The arcsine is extremely steep near 1 and -1, which is exactly where noon and midnight sit. The largest float below 1 is about 0.99999994, and its arcsine is about 89.98 degrees, roughly 0.02 away from 90. The tolerance in the test is 0.01, so a single rounding step in forward.y is enough to fail a correct sun. A step in the other direction, above 1, makes std::asin return NaN, which also fails EXPECT_NEAR.

Both problems have one cause: the function looks at one component of the direction when the pitch needs two. With a fixed yaw and no roll, the forward direction lies in a vertical plane. Its downward part is the sine of the pitch, and its part along the level heading is the cosine. std::atan2 of those two recovers the angle over the full turn, and it is well conditioned everywhere, because near 90 the cosine part changes quickly while the sine part barely moves.

I considered clamping the input of std::asin to the range -1 to 1. That would remove the NaN but keep the steepness, so one step below 1 would still read as 89.98, and the folding would remain. Widening the tolerance would loosen a check and hide real errors at level pitches. Reading localEulerAngles() instead would not help either, since a pitch beyond 90 can be described by other Euler angles with a different yaw and roll, and the existing comment in expectLightingAt already warns about several Euler angles for one rotation.

For the heading I rotate axes::forward by eulerToRotation with only the yaw set, rather than writing out a sine and a cosine of 170 degrees. This uses the engine's own yaw convention, so no sign has to be repeated in the test. The 170 is currently a literal in expectLightingAt and would now be needed in a second place, so it becomes a named constant, and the formula t * 360 - 90 becomes a small function next to the colour formulas, where the other predictions live.

The atan2 reading has one seam, at 180. At hour 18 the downward part is zero apart from rounding, and the sign of that rounding decides between 180 and -180. Hour 21 has the wanted pitch 225, which reads as -135. So the comparison must ignore whole turns. I take std::remainder of the difference by 360, which gives the signed distance to the nearest turn, and require that to be within 0.01 of zero. A NaN passes through std::remainder and still fails the check.

The reading is only meaningful if the direction really lies in the plane of that heading. A sun with a wrong yaw would shift some of its direction sideways, and atan2 would then report a slightly wrong angle without saying why. I therefore also check that the sideways component, the dot product with the right axis of the heading, is zero within kTolerance. At noon and midnight the direction has no level part, so this check cannot see a wrong yaw there, but the whole-rotation comparison in expectLightingAt still can.

Hour 18 shows the difference most plainly. The sun then points level, opposite to its heading, so forward.y is about 0 and the dot product with the heading is about -1. The present function returns about 0, the same as for hour 6. The new reading returns 180 or -180, and both are a whole number of turns away from the wanted 180, while a sun standing as at hour 6 would read 0 and miss by 180 degrees.

Hour 12.5 is the quieter case. The pitch should be 97.5, whose sine is about 0.9914, and the present function turns that into 82.5, which is also the pitch at hour 11.5. With the cosine part of about -0.1305 taken into account, the new reading is 97.5. That makes it possible to check in play mode that the sun carries on past noon: starting at 11.5, two frames of 0.25 seconds reach 12, and two more reach 12.5.

For the editor I want pairs of hours at equal distance from noon, such as 9 and 15 with pitches 45 and 135, or 1 and 23 with -75 and 255. These are precisely the pairs the arcsine cannot separate. Besides the pitch, the test compares the two directions: the vertical parts must agree and the level parts must be opposite. That states the geometry without relying on the angle calculation, so a mistake in the reading itself would also show.

The pitch check also belongs in expectLightingAt, since three of the other lighting tests go through it and would gain a message with both the read and the wanted angle in degrees. The rotation comparison there stays, with its bound of 0.01, because it is what catches a wrong roll. In the sunrise-and-noon table the entry for 18 becomes 180, and the other three pitches keep their values. The direct check keeps the tolerance of 0.01 degrees, now as a named constant.

All of this concerns how the tests read the sun; LightingManager itself needs no change. Its header says that one hour passes per second in play and that the hour stands still in the editor, and the new cases rely on just that. The one assumption left is that the manager applies an hour assigned between two frames on the next onFrame, which it probably does, since the sunrise-and-noon test already assigns TimeOfDay directly and runs one frame.

@@ -24,8 +24,12 @@
 namespace lantern {
 namespace {
 
-// Absolute tolerance, used for colour channels and for hours alike.
+// Absolute tolerance, used for colour channels, hours and the components of a direction alike.
 constexpr float kTolerance = 1e-4f;
+// Absolute tolerance for the sun's pitch, in degrees.
+constexpr float kPitchTolerance = 0.01f;
+// The yaw the sun keeps all day, in degrees; only its pitch follows the hour.
+constexpr float kSunYaw = 170.0f;
 
 // Builds one gradient key in the form in which asset data holds it: four channels as numbers and a
 // time from 0 to 1.
@@ -53,6 +57,11 @@
 }
 Color sunAt(float t) {
     return Color(1.0f - t, 1.0f - t, 1.0f - t, 1.0f);
+}
+// The sun's pitch in degrees at t. A full turn per day, starting straight up at midnight: t = 0.25
+// gives 0, t = 0.5 gives 90 and t = 0.75 gives 180.
+float sunPitchAt(float t) {
+    return t * 360.0f - 90.0f;
 }
 
 void expectColor(const Color& actual, const Color& expected, const std::string& what) {
@@ -94,21 +103,36 @@
         manager->DirectionalLight = Ref<Light>(sun);
     }
     const RenderSettings& lighting() { return engine.graphics().renderSettings(); }
-    // The sun's pitch as its forward direction shows it: 0 level, 90 straight down.
+    // The direction in which the sun shines.
+    Vec3 sunForward() const { return sun->transform().localRotation() * axes::forward; }
+    // The sun's pitch as its forward direction shows it, from -180 to 180: 0 level along the
+    // heading of kSunYaw, 90 straight down, 180 (or -180) level and facing back.
     float sunPitch() const {
-        const Vec3 forward = sun->transform().localRotation() * axes::forward;
-        // The downward part of the direction is the sine of the pitch. The result stays within -90
-        // to 90, so a sun turned by 180 degrees, as at hour 18, reads as level again.
-        return glm::degrees(std::asin(-forward.y));
+        const Vec3 forward = sunForward();
+        const Vec3 heading = eulerToRotation(Vec3(0.0f, kSunYaw, 0.0f)) * axes::forward;
+        // The downward part is the sine of the pitch and the part along the heading its cosine.
+        // Both are needed: the sine alone cannot tell hour 18 from hour 6, and near straight up or
+        // down its arcsine turns one rounding step into more than kPitchTolerance.
+        return glm::degrees(std::atan2(-forward.y, glm::dot(forward, heading)));
+    }
+    // Compares the pitch with wanted, in degrees. Whole turns do not count, so 225 and -135 are
+    // the same pitch, and so are 180 and -180.
+    void expectSunPitch(float wanted, const std::string& what) const {
+        const float pitch = sunPitch();
+        EXPECT_NEAR(std::remainder(pitch - wanted, 360.0f), 0.0f, kPitchTolerance)
+            << what << ": pitch " << pitch << ", wanted " << wanted;
+        // The pitch is only meaningful while the sun shines in the vertical plane of its heading.
+        const Vec3 sideways = eulerToRotation(Vec3(0.0f, kSunYaw, 0.0f)) * axes::right;
+        EXPECT_NEAR(glm::dot(sunForward(), sideways), 0.0f, kTolerance) << what << ": off its heading";
     }
     void expectLightingAt(float t) {
         expectColor(lighting().ambientColor, ambientAt(t), "ambient");
         expectColor(lighting().fogColor, fogAt(t), "fog");
         expectColor(sun->color, sunAt(t), "sun");
-        // A full turn per day, starting straight up at midnight: t = 0.25 gives pitch 0 and t =
-        // 0.5 gives 90. Whole rotations are compared, because at a pitch of 90 different Euler
-        // angles can describe the same one.
-        const Quat wanted = eulerToRotation(Vec3(t * 360.0f - 90.0f, 170.0f, 0.0f));
+        expectSunPitch(sunPitchAt(t), "sun");
+        // The direction says nothing about roll, so whole rotations are compared as well. Not their
+        // Euler angles, because at a pitch of 90 different ones can describe the same rotation.
+        const Quat wanted = eulerToRotation(Vec3(sunPitchAt(t), kSunYaw, 0.0f));
         EXPECT_LT(angleBetween(sun->transform().localRotation(), wanted), 0.01f) << "sun at t " << t;
     }
 
@@ -131,17 +155,60 @@
 TEST(LightingManagerTest, TheSunRisesAtSixAndStandsHighestAtNoon) {
     struct Case {
         float hour;
-        float pitch; // degrees below the horizon the sun shines, 90 straight down
+        float pitch; // degrees turned from level at sunrise, 90 straight down
     };
-    // The pitch follows hour / 24 * 360 - 90, so 18 gives 180, which sunPitch reads as 0.
-    for (const Case c : {Case{0.0f, -90.0f}, Case{6.0f, 0.0f}, Case{12.0f, 90.0f}, Case{18.0f, 0.0f}}) {
+    // The pitch follows hour / 24 * 360 - 90, so at 18 the sun is level again but faces the
+    // opposite way from 6.
+    for (const Case c : {Case{0.0f, -90.0f}, Case{6.0f, 0.0f}, Case{12.0f, 90.0f}, Case{18.0f, 180.0f}}) {
         LightingScene scene(false); // in the editor the hour stands
         scene.useDayAndSun();
         scene.manager->TimeOfDay = c.hour;
         scene.run(1);
-        EXPECT_NEAR(scene.sunPitch(), c.pitch, 0.01f) << "hour " << c.hour;
+        scene.expectSunPitch(c.pitch, "hour " + std::to_string(c.hour));
         scene.expectLightingAt(c.hour / 24.0f);
     }
+}
+
+TEST(LightingManagerTest, HoursEquallyFarFromNoonShineEquallySteeplyInOppositeDirections) {
+    struct Pair {
+        float morning;
+        float morningPitch;
+        float evening; // as long after noon as morning is before it
+        float eveningPitch;
+    };
+    for (const Pair p : {Pair{9.0f, 45.0f, 15.0f, 135.0f}, Pair{7.0f, 15.0f, 17.0f, 165.0f},
+                         Pair{3.0f, -45.0f, 21.0f, 225.0f}, Pair{1.0f, -75.0f, 23.0f, 255.0f}}) {
+        LightingScene scene(false);
+        scene.useDayAndSun();
+        scene.manager->TimeOfDay = p.morning;
+        scene.run(1);
+        scene.expectSunPitch(p.morningPitch, "hour " + std::to_string(p.morning));
+        const Vec3 morning = scene.sunForward();
+
+        scene.manager->TimeOfDay = p.evening;
+        scene.run(1);
+        scene.expectSunPitch(p.eveningPitch, "hour " + std::to_string(p.evening));
+        const Vec3 evening = scene.sunForward();
+
+        // Checked on the directions too, without any angle: same height, opposite level parts.
+        EXPECT_NEAR(evening.y, morning.y, kTolerance) << "hour " << p.evening;
+        EXPECT_NEAR(evening.x, -morning.x, kTolerance) << "hour " << p.evening;
+        EXPECT_NEAR(evening.z, -morning.z, kTolerance) << "hour " << p.evening;
+    }
+}
+
+TEST(LightingManagerTest, WhilePlayingTheSunTurnsOnPastNoon) {
+    LightingScene scene;
+    scene.useDayAndSun();
+    scene.manager->TimeOfDay = 11.5f;
+
+    scene.run(2, 0.25);
+    scene.expectSunPitch(90.0f, "noon");
+
+    // Half an hour past noon is 97.5, not the 82.5 of half an hour before it.
+    scene.run(2, 0.25);
+    EXPECT_NEAR(scene.manager->TimeOfDay, 12.5f, kTolerance);
+    scene.expectSunPitch(97.5f, "half past noon");
 }
 
 TEST(LightingManagerTest, WithoutAPresetNothingChangesAndWithoutASunAmbientAndFogStillDo) {
